When a confined write fails partway, the folders it has already made above the target stay behind as empty clutter in the user's workspace. A failed write should clean up the folders it made, as long as they are still empty, and still report its original error.

write_confined_file makes the missing folders above the target one at a time, and then hands the data to write_whole. If a later step fails, it returns the errno at once, and the comment above the loop admits that folders already made stay. For new/X/c.txt, where new does not exist and X is a name of 300 characters, the first round makes new. The second mkdirat then fails with ENAMETOOLONG on a file system that caps names at 255 bytes. The caller gets that error, but an empty new is left in the workspace.

I want to record each folder for which mkdirat returned 0, and on failure remove these from the deepest up. EEXIST must not be recorded, because that folder belongs to someone else. remove_tree on the confined root would be shorter to call, but it deletes whatever is inside, including a file that another process has put there meanwhile. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so it suits this better. It needs unistd.h. I record paths and reopen each parent beneath the root, rather than keep the descriptors from the loop, because a very deep path would otherwise hold one descriptor per new folder.

There are three ways to fail after a folder is made: opening the next parent, mkdirat itself, and write_whole. All three have to go through the same cleanup. The cleanup's own failures are ignored and stop it, since a parent cannot be empty while its child remains. The errno is passed by value before any cleanup call runs, so callers that compare the error with EXDEV still see the original one. One race remains: another writer that relies on a folder we have just made can find it gone if our write fails.

With the new lines, new/X/c.txt still gives ENAMETOOLONG, but new is gone afterwards. For notes/x/c.txt, where notes is a regular file, mkdirat gives EEXIST, the next open fails, and nothing is removed. A test should pin down both cases, and also that a folder which existed before a failed write is still there, even when it is empty.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,17 +155,30 @@
     if (rel.empty()) return util::unexpected(EISDIR);
     // Each missing folder is made in its parent, which was itself resolved beneath the root.
     fs::path made;
+    std::vector<fs::path> created;
+    // Removes the folders this call made, deepest first, and passes `err` on. AT_REMOVEDIR takes
+    // only empty folders, so one that someone else has filled meanwhile stays, with those above it.
+    const auto undo = [&](int err) {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            auto parent = placed->root.open(it->parent_path(), O_PATH | O_DIRECTORY);
+            if (!parent || ::unlinkat(parent->get(), it->filename().c_str(), AT_REMOVEDIR) != 0) break;
+        }
+        return util::unexpected(err);
+    };
     // For a/b/c.txt the first round opens the root and makes a, the second opens a and makes b; a
-    // bare c.txt skips the loop. Folders already made stay if a later step fails.
+    // bare c.txt skips the loop.
     for (const auto& part : rel.parent_path()) {
         auto parent = placed->root.open(made, O_PATH | O_DIRECTORY);
-        if (!parent) return util::unexpected(parent.error());
+        if (!parent) return undo(parent.error());
         made /= part;
         // EEXIST is the usual case and also covers a folder made by someone else meanwhile. If the
         // name is not a folder, the next step through it fails.
-        if (::mkdirat(parent->get(), part.c_str(), 0777) != 0 && errno != EEXIST) return util::unexpected(errno);
+        if (::mkdirat(parent->get(), part.c_str(), 0777) == 0) created.push_back(made);
+        else if (errno != EEXIST) return undo(errno);
     }
-    return placed->root.write_whole(rel, data);
+    auto written = placed->root.write_whole(rel, data);
+    if (!written) return undo(written.error());
+    return written;
 }
 
 }  // namespace ax_acp
